The tests of the flower-card computer run it almost entirely as player 1. As player 0 it is checked only for stopping on its total, with other banks that miss the edge case of 2. No test gives both players cards, so an evaluation that reads the wrong hand could pass.

Please have each computer test cover the computer on either side with the same expected results, and check that it chooses from the hand of the player to move. A failure should name the side, so these tests may be reported under new names, once per side.

The computer's evaluation is documented as working for the current player, and its choice goes into `cpu_hand` and `cpu_field`. The tests hardly exercise that promise. The two table loops lay a position and set `s.current = 1`, and the empty-hand test does the same. Only the bank test ever sets `s.current = 0`, and it does so through a second position typed out by hand.

This matters because an evaluation that indexes the wrong player is an easy mistake to make. If some part of the scoring read `players[1]` where it should read the current player, every table case that runs as player 1 would still pass. The bank test would catch the mistake only if it affected that one position with the ten plains.

The bank test is also uneven. For player 1 it checks other banks of 2 and 1 against a total of 1, which are the two values on either side of the stop rule. For player 0 it checks 1 and 5. An off-by-one in the comparison on that side, stopping at a bank of 2, would go unnoticed, because 5 is too far from the limit to show it.

The empty-hand test has a gap of another sort. Its position is `{{4}, {}, {}}`, so both hands are empty. An evaluation that looked into the other player's hand would find nothing there either, would leave `cpu_hand` at -1, and would pass. The test needs a card in the other hand before it says anything about whose hand is read.

I want one description of each position and two runs of it. `Position` already has the symmetry I need: the field is shared, and each player has a hand and a pile. Exchanging `hand0` with `hand1` and `pile0` with `pile1` gives the same table seen from the other chair. `LayForComputer` does that when the computer is player 0, lays the result and sets `s.current` to the computer's side.

The bank test shows that this exchange is the right one. Its player 1 position is field 24, hand 23 in `hand1` and the ten plains in `pile1`. With `side` equal to 0, `LayForComputer` moves 23 to `hand0` and the plains to `pile0`. That is exactly the position typed out today for player 0, so the second copy is no longer needed and the helper can produce it.

For the two runs I choose a value-parameterized fixture over an inner loop on the side. A loop would work, but it would nest both table loops one level deeper, and the side would have to be added to every trace message. With `TEST_P` the bodies keep their shape, each side starts from a freshly built fixture, and an `ASSERT_EQ` that fails for one side does not prevent the run for the other.

The cost is in the names. `HanaCpu.ContinueOrStopRules` becomes `BothSides/HanaCpu.ContinueOrStopRules/Player1`, with a second entry ending in `Player0`. A filter written as `HanaCpu.*` would no longer match, while `*HanaCpu.*` would. If the build registers tests from a fixed list of names, that list has to be checked; with automatic discovery there is probably nothing to do. `HanaLines` stays an alias of `HanaFixture`, because `LineFor` does not depend on which side the computer plays.

The fixture also holds `other`, a reference to the player opposite the computer. The bank test then reads as the rule does: the total of `side` is compared with `other.bank`. I set 5, 2 and 1 in turn and expect 0, 0 and 1. That keeps all the bank values used today and gives both sides the value next to the limit, so a wrong comparison on either side shows up.

That test currently states the total of 1 only in a comment. I turn it into an assertion on `RoundTotal(side)` after `UpdateCombinations(side)`. If the plains row ever changed its value, the bank expectations would fail in a confusing way; with the assertion, the failure points at the premise. The existing assertion that `CpuChoose(0)` gives 0 stays, because it shows that the stop at a bank of 1 comes from the total and not from the hand.

Mirroring alone does not prove which hand is read when both players hold cards, so I add a case for that. The field is 4 and 47, the other side holds 46, and the computer holds 3 in hand slot 1, with slot 0 empty. Each player has exactly one card of a matching month: 3 goes with 4, and 46 goes with 47. With the computer to move, the choice must be hand slot 1 and field slot 0.

The same table then gets its turn switched with `s.current = 1 - side`, and the choice must become hand slot 0 and field slot 1. The slots differ in both numbers, so a stale choice or a wrong hand cannot pass by coincidence. The expectations need no fine scoring either, because in each hand only one pair shares a month and every other possibility is a discard. `ExpectCards` at the end confirms that all 48 cards are still accounted for after both evaluations.

In the empty-hand test, the other side now holds card 3, which matches the 4 on the field. Under the present position, code that read the wrong hand would still report -1; with the new one it would find a pair and store slot 0. The correct result is unchanged: `CpuChoose(0)` gives 1 and `cpu_hand` is -1, and the calls with slots outside the range keep their expectations.

A few details follow from this. The drawn-card branch has to call `Draw(side)`, otherwise the card would land in the wrong player's slot 48 on the second run. The score comment no longer says player 1, since the figures hold for whichever side the computer takes. `std::swap` on the vectors and `std::to_string` for the suffix call for `<utility>` and `<string>`. All of this stays in the tests, so the rules and the computer itself behave as they do today.

@@ -1,9 +1,11 @@
-// The flower-card computer: its choice of hand card and target, its stop-or-continue decision, and
-// the opponent's line kinds.
+// The flower-card computer, playing either side: its choice of hand card and target, its
+// stop-or-continue decision, and the opponent's line kinds.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/random.h"
@@ -15,13 +17,30 @@
 using hana_test::HanaFixture;
 using hana_test::Position;
 
-using HanaCpu = HanaFixture;
+// The computer can play either side: each test runs once with it as player 1 and once as player 0
+// (the test's parameter). Positions are written with the computer as player 1.
+class HanaCpu : public HanaFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Lays out the position with the computer on its side (the two hands and the two piles change
+  // places when it is player 0) and gives it the move.
+  void LayForComputer(Position pos) {
+    if (side == 0) {
+      std::swap(pos.hand0, pos.hand1);
+      std::swap(pos.pile0, pos.pile1);
+    }
+    Lay(pos);
+    s.current = side;
+  }
 
-// Scores worked out by hand for the computer (player 1) with both piles empty: every row but the
+  const int side = GetParam();  // the computer's player number
+  hana::HanaPlayer& other = s.players[static_cast<size_t>(1 - side)];
+};
+
+// Scores worked out by hand for the computer with both piles empty: every row but the
 // dealer's point counts, each side adds (10 - need) x 100 per row, 7100 + 7100 = 14200 for a pair
 // of one month, negated for a discard; a card carrying a row's bit lowers the computer's need by 1
 // (+100) and the opponent's need once (+100).
-TEST_F(HanaCpu, ChoosesTheHighestScoreFirstPairOnTies) {
+TEST_P(HanaCpu, ChoosesTheHighestScoreFirstPairOnTies) {
   struct Case {
     const char* name;
     Position pos;
@@ -45,14 +64,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lay(c.pos);
-    s.current = 1;
+    LayForComputer(c.pos);
     if (c.first_slot == hana::kDrawSlot) {
       // Move the deck's card 46 into hand slot 48 as a draw would.
       for (int i = s.next_draw; i <= hana::kDeckSize; ++i) {
         if (s.deck[static_cast<size_t>(i)] == 46) std::swap(s.deck[static_cast<size_t>(i)], s.deck[static_cast<size_t>(s.next_draw)]);
       }
-      ASSERT_EQ(hana::Draw(1), 46);
+      ASSERT_EQ(hana::Draw(side), 46);
     }
     hana::CpuChoose(c.first_slot);
     EXPECT_EQ(s.cpu_hand, c.hand);
@@ -61,7 +79,22 @@
   }
 }
 
-TEST_F(HanaCpu, ContinueOrStopRules) {
+TEST_P(HanaCpu, ChoosesFromTheHandOfThePlayerToMove) {
+  // Each hand has one match: (3, 4) for the computer, whose hand slot 0 is empty, and (46, 47)
+  // for the other side.
+  LayForComputer({{4, 47}, {46}, {0, 3}});
+  hana::CpuChoose(0);
+  EXPECT_EQ(s.cpu_hand, 1);
+  EXPECT_EQ(s.cpu_field, 0);
+  // The same table with the other side to move.
+  s.current = 1 - side;
+  hana::CpuChoose(0);
+  EXPECT_EQ(s.cpu_hand, 0);
+  EXPECT_EQ(s.cpu_field, 1);
+  ExpectCards();
+}
+
+TEST_P(HanaCpu, ContinueOrStopRules) {
   // The computer holds ten plains, so a pair with a plain completes the row again (2000) on the
   // same month and gives it away (-2000) as a discard.
   const std::vector<int> plains = {3, 4, 7, 8, 11, 12, 15, 16, 19, 20};
@@ -81,40 +114,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lay(c.pos);
-    s.current = 1;
+    LayForComputer(c.pos);
     EXPECT_EQ(hana::CpuChoose(0), c.result);
   }
 }
 
-TEST_F(HanaCpu, AlwaysStopsWhenItsTotalCoversTheOtherBank) {
-  Lay({{24}, {}, {23}, {}, {3, 4, 7, 8, 11, 12, 15, 16, 19, 20}});
-  s.current = 1;
-  hana::UpdateCombinations(1);  // ten plains: total 1
+TEST_P(HanaCpu, AlwaysStopsWhenItsTotalCoversTheOtherBank) {
+  LayForComputer({{24}, {}, {23}, {}, {3, 4, 7, 8, 11, 12, 15, 16, 19, 20}});
+  hana::UpdateCombinations(side);
+  ASSERT_EQ(hana::RoundTotal(side), 1);  // ten plains
+  // The hand alone says continue, so a stop below comes from the total.
   ASSERT_EQ(hana::CpuChoose(0), 0);
-  s.players[0].bank = 2;
+  other.bank = 5;
   EXPECT_EQ(hana::CpuDecide(), 0);
-  s.players[0].bank = 1;
+  other.bank = 2;
+  EXPECT_EQ(hana::CpuDecide(), 0);
+  other.bank = 1;
   EXPECT_EQ(hana::CpuDecide(), 1);
-  // The same decision for player 0 when the computer plays that side.
-  Lay({{24}, {23}, {}, {3, 4, 7, 8, 11, 12, 15, 16, 19, 20}, {}});
-  s.current = 0;
-  hana::UpdateCombinations(0);
-  s.players[1].bank = 1;
-  EXPECT_EQ(hana::CpuDecide(), 1);
-  s.players[1].bank = 5;
-  EXPECT_EQ(hana::CpuDecide(), 0);
 }
 
-TEST_F(HanaCpu, EmptyHandOrBadSlotChoosesNothing) {
-  Lay({{4}, {}, {}});
-  s.current = 1;
+TEST_P(HanaCpu, EmptyHandOrBadSlotChoosesNothing) {
+  // The other side's card matches the field, but it is not the computer's to play.
+  LayForComputer({{4}, {3}, {}});
   EXPECT_EQ(hana::CpuChoose(0), 1);
   EXPECT_EQ(s.cpu_hand, -1);
   EXPECT_EQ(hana::CpuChoose(49), 1);
   EXPECT_EQ(hana::CpuChoose(-1), 1);
   EXPECT_EQ(s.cpu_hand, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HanaCpu, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& computer) {
+                           return "Player" + std::to_string(computer.param);
+                         });
 
 using HanaLines = HanaFixture;
 
